The tests for what happens after an approved payment count recorded orders and started prints, but they hardly look at what was recorded or printed. An order with a missing cart line, the wrong store or the wrong payment method would pass, and so would a receipt with the wrong order number. Please make these tests check the content of the order and of the receipt, including when the screen has closed. Also cover a receipt that shows a changed store name, and a payment in one language that leaves another language's cart alone.

The table test pins down the state on screen, how often recording is attempted, whether the cart ends up empty and how many prints start. For the order itself the only check is that recorded.size() equals c.recordingCalls. For the receipt it is that printsStarted.size() reaches 1. Both are counts, and a count says nothing about whether the right thing was recorded or printed.

The fixture already keeps what is needed to look closer. Each RecordedOrder holds the cart lines, the payment method, the store id and the kiosk id, and each PrintedReceipt holds an order number and an optional store name. The gap is therefore only in the assertions, and this file can close it without any change to the fixture or the program.

A concrete case shows the weakness. The filled cart in the table holds 2 units at 4.50 and 1 unit at 1.00, which makes 10.00. Suppose the flow handed only the first line to the repository and then emptied the cart. Today recorded.size() is still 1 and lines->isEmpty() is still true, so neither of those checks notices. With the content compared, the order shows 1 line against 2 and a total of 9.00 against 10.00, and the test fails on both.

The cart is emptied once its order is recorded, so it cannot serve as the reference afterwards. I take its figures before the payment starts: the number of lines, the number of items and the total price. A small struct, Goods, holds these as plain numbers. Keeping the shared pointer instead would only give me the emptied cart to compare with.

The obvious alternative is to compare the list of recorded CartItem values with an expected list directly. I prefer not to, because a failure would then probably print two opaque lists, whereas separate figures say at once whether a line, a quantity or a price went missing. The cost is that two lines of equal price and quantity could swap products unnoticed, which I accept for a check of this size.

To get the same figures from a recorded order, expectRecorded puts its lines into a fresh CartViewModel and passes that to goodsOf. Both sides are then counted by the same rules, and the test needs no arithmetic of its own. This relies on addItem appending lines without merging them, which the class promises. Prices such as 4.50 and 1.00 are exact in binary, and both totals come from the same lines, so an exact comparison of the doubles is safe.

The remaining fields of the order have fixed expected values. The fixture's configuration describes store "store-1" and kiosk "kiosk-1", so storeId and zelboId are compared with those two texts. The method is compared with pix.type(), because these payments are made with the pix constant. I leave the TEF data alone, since its transaction identifiers differ from run to run and a fixed expectation would not hold.

In the table I apply the order check in a loop over recorded instead of indexing the first element. A row with no recording attempt has nothing to check, and the loop handles that without a condition. A row whose recording fails still leaves its attempt in the list, so the content offered to the repository is checked there too. That is useful, because a failed recording should have been a proper attempt.

For the receipt, expectPrinted compares the order number with the existing orderNumber constant and the store name with an expected optional. Its default is "Lanchonete Central", the name in the fixture's kiosk row. The print is noted when it starts, so this also works for a print that fails later. In the table, the wait before this check has to become an ASSERT_TRUE: with EXPECT_TRUE, a print that never starts would let the test carry on and read the first element of an empty vector.

The existing store name test ends by expecting that storeName has no value, so it covers only the absent name. Checking the default name in the other tests helps, but a receipt that always carried "Lanchonete Central" would satisfy them. I therefore want a separate test that changes the configuration to "Loja Nova" and expects exactly that name. Under such a fixed name, the receipt would differ from "Loja Nova" and the test would fail.

The language case deserves its own test, because a payment belongs to the cart of its language. I fill the Portuguese cart with 4 units at 3.00 and the Spanish cart with 2 units at 4.00 and 1 unit at 2.00, then pay 10.00 in Spanish. The order has to match the Spanish cart, with its 2 lines and total of 10.00, and that cart has to be empty afterwards. The Portuguese cart must still hold its 1 line with a total of 12.00. If the flow used the Portuguese cart by mistake, the order check and both cart checks would fail.

The closed-screen test gets the same two checks. There the order and the receipt are produced with no screen left to show a mistake, so their content matters at least as much as in the table. The figures are taken right after the cart is filled, before the flow is created. The check on recorded.size() becomes an ASSERT_EQ, because the next step reads recorded[0]; the expected count stays 1.

Timing needs some care. The table already checks the recorded count directly after waitForEnd, so the order content can be read at the same point. The receipt runs on its own, so its content may only be read after a wait. In the two new tests I wait for printsFinished to reach 1, which also means that no print is still using the fixture when the test returns. The closed-screen test already has that wait before its final checks.

No count or state check that exists today becomes weaker. The two that turn into assertions expect the same values and only stop the test earlier when they fail. The file needs no new include, because the fixture header already brings in CartViewModel. What still has to be confirmed by running the suite is that the fake printer notes the order's number in the same form as the success state, which it probably does, since both should come from the same recorded order.

@@ -21,6 +21,45 @@
 // The number a recorded order is expected to carry into the success state; cases whose order is
 // not recorded expect std::nullopt instead.
 const QString orderNumber = QStringLiteral("kiosk-1-7hQx_2Kp-a");
+// The store name in the fixture's kiosk configuration.
+const std::optional<QString> configuredStoreName = QStringLiteral("Lanchonete Central");
+
+// What a cart holds, as plain numbers: the cart itself is emptied once its order is recorded.
+struct Goods {
+    qsizetype lines;
+    qint64 items;
+    double total;
+};
+
+Goods goodsOf(const CartViewModel& cart)
+{
+    return Goods{cart.items().size(), cart.totalItems(), cart.totalPrice()};
+}
+
+// Checks what the order repository was asked to record: the fixture's store and kiosk, the PIX
+// payment, and the goods the cart held before it.
+void expectRecorded(const test::RecordedOrder& order, const Goods& sold)
+{
+    EXPECT_EQ(order.storeId, QStringLiteral("store-1"));
+    EXPECT_EQ(order.zelboId, QStringLiteral("kiosk-1"));
+    EXPECT_EQ(order.method, pix.type());
+    // The recorded lines go into a cart of their own, so both sides are counted by the same rules.
+    CartViewModel copy(QStringLiteral("pt"));
+    for (const CartItem& item : order.lines)
+        copy.addItem(item);
+    const Goods goods = goodsOf(copy);
+    EXPECT_EQ(goods.lines, sold.lines);
+    EXPECT_EQ(goods.items, sold.items);
+    EXPECT_EQ(goods.total, sold.total);
+}
+
+// Checks what the printer was asked to print: the recorded order's number and the store's name.
+void expectPrinted(const test::PrintedReceipt& receipt,
+                   const std::optional<QString>& storeName = configuredStoreName)
+{
+    EXPECT_EQ(receipt.orderNumber, orderNumber);
+    EXPECT_EQ(receipt.storeName, storeName);
+}
 
 // One row of the table: arrange breaks at most one step before the payment starts, and the fields
 // after it say what the cart, the recording, the printer and the log must show once it has ended.
@@ -61,6 +100,8 @@
         lines->addItem(line("line-1", productPriced(4.5), 2));
         lines->addItem(line("line-2", productPriced(1.0), 1));
     }
+    // Taken before the payment, which may empty the cart.
+    const Goods sold = goodsOf(*lines);
     const test::Flow payment = flow(10.0);
 
     payment->selectPaymentMethod(pix);
@@ -68,6 +109,9 @@
 
     EXPECT_EQ(payment->state(), PaymentState(PaymentSuccess{10.0, c.orderNumber}));
     EXPECT_EQ(recorded.size(), c.recordingCalls);
+    // A failed attempt is noted too, and must have offered the same order as a successful one.
+    for (const test::RecordedOrder& order : recorded)
+        expectRecorded(order, sold);
     // A cart that was never filled is empty too, which is why EmptyCart passes here with
     // cartEmptied false.
     EXPECT_EQ(lines->isEmpty(), c.cartEmptied || !c.cartFilled);
@@ -78,7 +122,8 @@
     }
     EXPECT_EQ(printerLookups, c.orderNumber ? 1 : 0);
     if (c.printed) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return printsStarted.size() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printsStarted.size() == 1; }, 5000));
+        expectPrinted(printsStarted[0]);
     }
     // Checked for the cases without a print as well: NoPrinter gets as far as the lookup and must
     // start nothing.
@@ -148,6 +193,43 @@
     EXPECT_FALSE(printsStarted[0].storeName.has_value());
 }
 
+TEST_F(Receipt, ChangedStoreNameReachesTheReceipt)
+{
+    // Not the fixture's usual name, so a receipt that always carried that one fails here.
+    config->storeConfiguration = QStringLiteral(R"({"storeName": "Loja Nova"})");
+    cart()->addItem(line("line-1", productPriced(10.0), 1));
+    const test::Flow payment = flow(10.0);
+    payment->selectPaymentMethod(pix);
+    waitForEnd(payment);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printsFinished == 1; }, 5000));
+    expectPrinted(printsStarted[0], QStringLiteral("Loja Nova"));
+}
+
+class CartOfTheLanguage : public test::PaymentFixture {};
+
+TEST_F(CartOfTheLanguage, PaymentLeavesTheCartOfAnotherLanguageAlone)
+{
+    auto portuguese = cart();
+    auto spanish = cart(QStringLiteral("es"));
+    // The two carts differ in lines and total, so an order made from the wrong one shows.
+    portuguese->addItem(line("line-1", productPriced(3.0), 4));
+    spanish->addItem(line("line-1", productPriced(4.0), 2));
+    spanish->addItem(line("line-2", productPriced(2.0), 1));
+    const Goods kept = goodsOf(*portuguese);
+    const Goods sold = goodsOf(*spanish);
+    const test::Flow payment = flow(10.0, QStringLiteral("es"));
+
+    payment->selectPaymentMethod(pix);
+    waitForEnd(payment);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printsFinished == 1; }, 5000));
+
+    ASSERT_EQ(recorded.size(), 1u);
+    expectRecorded(recorded[0], sold);
+    EXPECT_TRUE(spanish->isEmpty());
+    EXPECT_EQ(goodsOf(*portuguese).lines, kept.lines);
+    EXPECT_EQ(goodsOf(*portuguese).total, kept.total);
+}
+
 class ClosedScreen : public test::PaymentFixture {};
 
 TEST_F(ClosedScreen, ApprovalAfterTheScreenClosedStillRecordsAndPrints)
@@ -157,6 +239,7 @@
     simulator.setScenario({{"scenario", "approved"}, {"delay", 1}});
     auto lines = cart();
     lines->addItem(line("line-1", productPriced(10.0), 1));
+    const Goods sold = goodsOf(*lines);
     const auto provider = paymentViewModelProvider({10.0, QStringLiteral("pt")});
     // Watches the lifetime of the flow without extending it; a shared pointer held here would make
     // both expiry checks below meaningless.
@@ -176,7 +259,9 @@
     // The print comes last, so once it has finished the order and the cart can be checked without
     // another wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return printsFinished == 1; }, 10'000));
-    EXPECT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded.size(), 1u);
+    expectRecorded(recorded[0], sold);
+    expectPrinted(printsStarted[0]);
     EXPECT_TRUE(lines->isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return weak.expired(); }, 5000)) << "the flow goes once it ended";
 
